The JSON string writer copies bytes of 0x80 and above as they are, even when they do not form valid UTF-8. A name holding a lone 0xE9, or a character cut off halfway, therefore gives an export that strict JSON readers reject as a whole because of one bad byte.

Strings should always come out as valid UTF-8. Every byte that does not belong to a well-formed character should appear as one U+FFFD replacement character, with the text around it kept. Text that is already valid UTF-8 must be written exactly as it is today.

`WriteJsonString` decides what to do with each byte by looking it up in `EscapeTable`. The table has entries for the control characters below 0x20, the double quote and the backslash, and everything else is 0, which means that the byte stands for itself. All values from 0x80 up are in that second group, so the loop that collects a run passes over them without looking at them, and `Copy` moves them to the output. Nothing checks whether those bytes form characters.

That is fine as long as the argument really is UTF-8, as the parameter name `utf8` promises. However, JSON exchanged between programs has to be UTF-8, and a strict reader refuses the whole text or line when it meets a broken sequence. The alarm export passes the name of whoever acknowledged an alarm through `AppendJsonString`, and the pass export passes station names. Such text probably comes from outside the program in some cases, so one wrong byte in it could make an otherwise good export unreadable.

Two inputs show the difference. The bytes `caf\xE9`, which is how a Windows-1252 source spells the word, give a quote, `caf`, the raw byte E9 and a quote under the present lines, and that is not UTF-8. With the new lines the E9 has no continuation bytes after it, so the result is a quote, `caf`, the bytes EF BF BD and a quote. The correctly encoded `caf\xC3\xA9` gives the same output before and after, because C3 A9 is accepted as a two-byte character and stays in the copied run.

I want the check in this function and not in the callers, because this is where the text becomes JSON and one check serves every caller. I also don't want to convert through `QString` and back: that would allocate twice for each string, while this function writes straight to a pointer. The table can carry the new case itself. I give all bytes from 0x80 up the mark `'x'`, and the run loop asks `MultiByteLength` only when it meets that mark. Plain ASCII text still costs one table lookup per byte.

`MultiByteLength` has to be strict, since a loose check would let through sequences that readers still refuse. Lead bytes C0, C1 and F5 and above are never valid, and neither is a continuation byte in the lead position. The range of the second byte is narrower after four leads: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. The length is compared with `end - p` before any later byte is read, so a character cut off at the end of the text is never read past its end.

When the check fails, exactly one byte is consumed and one U+FFFD is written, and then scanning resumes at the next byte. A truncated `\xE2\x82` therefore becomes two replacement characters. Some decoders would produce a single one for that prefix, but one per byte is easier to state and cannot swallow anything valid: in `\xE2"` the quote is still seen on its own and escaped as `\"`. The header asks callers for room for 6 bytes per input byte, and the replacement takes 3, so existing buffers are large enough.

I write the replacement as raw UTF-8 and not as the escape `\ufffd`, because well-formed non-ASCII characters are also written raw here. This means that the backslash can no longer be emitted before the table entry is examined. The `'x'` case has to be handled first and then `continue`, after which the letter and `'u'` escapes work as they do now.

Tests should pin down that valid characters of two, three and four bytes pass through unchanged, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They should also cover a lone continuation byte, a lone E9 in the middle and at the end, `\xC0\x80`, `\xED\xA0\x80`, `\xF4\x90\x80\x80` and a truncated sequence followed by a quote. For each of these the expected number of replacement characters equals the number of bad bytes.

@@ -26,6 +26,7 @@
 namespace {
 
 // What a byte becomes inside a JSON string: 0 itself, 'u' a \u00XX escape,
+// 'x' itself within a well-formed multi-byte character and U+FFFD elsewhere,
 // any other a backslash and that letter.
 constexpr std::array<char, 256> EscapeTable = [] {
   std::array<char, 256> t{};
@@ -37,10 +38,34 @@
   t['\t'] = 't';
   t['\b'] = 'b';
   t['\f'] = 'f';
+  for (std::size_t c = 0x80; c < t.size(); ++c) t[c] = 'x';
   return t;
 }();
 
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The length of the well-formed UTF-8 character of two or more bytes at `p`;
+// 0 where there is none (a stray continuation byte, a character cut short, an
+// overlong form, a surrogate, a value above U+10FFFF).
+std::size_t MultiByteLength(const char* p, const char* end) {
+  const auto byte = [p](std::size_t i) -> int { return static_cast<unsigned char>(p[i]); };
+  const int lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || static_cast<std::size_t>(end - p) < length) return 0;
+  // Some leads allow only part of the continuation bytes next.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 char* Copy(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -55,14 +80,24 @@
   const char* p = utf8.data();
   const char* const end = p + utf8.size();
   while (p < end) {
-    // The run up to the next byte that needs an escape, copied at once.
+    // The run up to the next byte that needs an escape or is not well-formed
+    // UTF-8, copied at once.
     const char* run = p;
-    while (p < end && !EscapeTable[static_cast<unsigned char>(*p)]) ++p;
+    while (p < end) {
+      const char mark = EscapeTable[static_cast<unsigned char>(*p)];
+      const std::size_t length = mark == 0 ? 1 : mark == 'x' ? MultiByteLength(p, end) : 0;
+      if (length == 0) break;
+      p += length;
+    }
     out = Copy(out, std::string_view(run, static_cast<std::size_t>(p - run)));
     if (p == end) break;
     const auto u = static_cast<unsigned char>(*p++);
+    const char e = EscapeTable[u];
+    if (e == 'x') {
+      out = Copy(out, "\xef\xbf\xbd");  // U+FFFD for this one byte
+      continue;
+    }
     *out++ = '\\';
-    const char e = EscapeTable[u];
     if (e != 'u') {
       *out++ = e;
     } else {
